The mumble tests in the line playback suite repeat themselves. The "Mumble Mouth Animation" track is put together by hand in three tests' worth of setup, with the same sequence of AnimOrChore, handle, key and AddValue. The list of four animation names whose lock counts are compared is written out three times in one loop, and single counts are read by indexing a one-element vector. A change to one copy can silently miss the others. State the track setup and the name list once each, make single lock counts read plainly, and keep every existing check and its expected values.

The repetition here is in setup, not in the checks. Three places build a KeyframedValue<AnimOrChore> named by Symbol("Mumble Mouth Animation") and hand it to the agent resource's mControlAnimation. The keyed loop adds three keys, the two_blocks.chore case adds one key at 0.0f, and the no_keys.chore case adds none. The only thing that differs between them is the list of keys, yet each spells out the whole construction, so a reader has to compare them to see that they make the same kind of track.

The track name matters more than it looks. If one copy of the string were mistyped, the track would probably count as absent. In the no_keys.chore case, which expects Sounds and MixedValues to be 0, that would show up as a failure some distance from the typo. Having one place that names the track for these cases removes that source of confusion.

I therefore want a helper, KeyMumble, in the anonymous namespace beside LockCounts. It takes the agent resource and a list of (time, animation name) pairs. It builds the track, adds a key for each pair and passes the track to AddValue. The body is the loop that already exists in the keyed cases, so the order of operations stays as it is: all keys go in first, then the value is handed to the control animation, which takes ownership of it.

The empty list needs a moment's thought. With {} the loop body never runs, and what reaches AddValue is a KeyframedValue<AnimOrChore> without keys, which is exactly what the no_keys.chore case creates now with its inline new. So that case needs no separate path, and the call with an empty list says directly what the case is about. The comment above the helper states this meaning, because an empty list might otherwise be read as "add no track".

One lifetime changes slightly. In the two_blocks.chore case the local AnimOrChore currently lives until the end of its block, past the Play call. In the helper it is gone once its key has been added. That is safe, because the three-key loop already destroys each pair at the end of every iteration and plays the chore afterwards, so the track does not depend on the local object. The lock comparison is not affected either: the before counts are still taken after the track is in place and just before Play.

The lock counts have their own awkwardness. LockCounts takes an initializer list, so a named list of names cannot be given to it from a variable conveniently. That is why the four names key0.anm, key2.anm, key5.anm and mumble.anm appear once for the before counts, once for the after counts, and once more as the names array used for matching and messages. The three lists must agree in order, since index i is used across all of them. If someone reordered only one, the differences would be attributed to the wrong animation.

I let LockCounts take a const std::vector<const char*>& and declare names once, ahead of the before counts. Both calls and the comparison loop then use the same object, so the indices agree by construction. For a case whose mExpected is key2.anm, the present lines expect differences of 0, 1, 0 and 0 in that order. The new lines expect the same four values, computed from the same counts and printed with the same names.

Reading a single count is the other half. LockCounts({"mumble.anm"})[0] builds a vector only to take its first element, and the same form appears for base.anm. A small LockCount returning the int32_t for one name covers those four reads, and LockCounts calls it for each of its names, so the access through GetHandleObjectInfo()->mLockCount is written once. If the count is 2 before the property chore plays, the check still wants 3 afterwards; only the expression is shorter.

I considered moving the helper into the LinePlaybackTest fixture, next to SetAgentMumble. That fixture is shared setup, while these keyed tracks matter only to the tests here, so a local function is enough. I also leave the wrong_kind.chore and style.chore cases alone. They use KeyframedValue<float> and KeyframedValue<String> on purpose, and a template general enough for them would hide the very type difference that wrong_kind.chore exists to test.

No new test is needed, since this is test code whose assertions stay as they are. What must hold is that the keyed cases still report exactly one extra lock on the expected animation, that two_blocks.chore still yields the "one block" line, and that no_keys.chore still gives neither sound nor mixed values. The existing expectations pin all of that, and the change is done properly only if each of them passes untouched.

@@ -10,11 +10,28 @@
 
 namespace {
 
-std::vector<int32_t> LockCounts(std::initializer_list<const char*> names) {
+int32_t LockCount(const char* name) {
+    return Handle<Animation>(name).GetHandleObjectInfo()->mLockCount;
+}
+
+// In the order of the names.
+std::vector<int32_t> LockCounts(const std::vector<const char*>& names) {
     std::vector<int32_t> counts;
     for (const char* name : names)
-        counts.push_back(Handle<Animation>(name).GetHandleObjectInfo()->mLockCount);
+        counts.push_back(LockCount(name));
     return counts;
+}
+
+// Gives the agent resource a "Mumble Mouth Animation" track with an animation keyed at each time;
+// an empty list gives a track without keys.
+void KeyMumble(ChoreResource& agentResource, std::initializer_list<std::pair<float, const char*>> keys) {
+    auto* mumble = new KeyframedValue<AnimOrChore>(Symbol("Mumble Mouth Animation"));
+    for (const auto& [time, animation] : keys) {
+        AnimOrChore pair;
+        pair.SetAnimation(Handle<Animation>(animation));
+        mumble->AddKey(time, pair);
+    }
+    agentResource.mControlAnimation.AddValue(mumble);
 }
 
 } // namespace
@@ -107,10 +124,10 @@
 // the line's start, which also wins over the property.
 TEST_F(LineTest, MumbleFallbacks) {
     SetAgentMumble("Mumble Mouth Animation", "mumble.anm");
-    const int32_t unlocked = LockCounts({"mumble.anm"})[0];
+    const int32_t unlocked = LockCount("mumble.anm");
     PlaybackController* byProperty = Play(MakeLineChore("property.chore", {{"6.lang"}}));
     EXPECT_GT(MixedValues(byProperty), 0);
-    EXPECT_EQ(LockCounts({"mumble.anm"})[0], unlocked + 1);
+    EXPECT_EQ(LockCount("mumble.anm"), unlocked + 1);
 
     struct Case {
         float mStart;
@@ -124,20 +141,13 @@
         ChoreResource* agentResource = nullptr;
         const std::string name = "keyed" + std::to_string(index++) + ".chore";
         Chore* chore = MakeLineChore(name.c_str(), {{"6.lang", c.mStart, c.mStart + 1.0f}}, &agentResource);
-        auto* mumble = new KeyframedValue<AnimOrChore>(Symbol("Mumble Mouth Animation"));
-        for (const auto& [time, animation] :
-             {std::pair<float, const char*>{0.0f, "key0.anm"}, {2.0f, "key2.anm"}, {5.0f, "key5.anm"}}) {
-            AnimOrChore pair;
-            pair.SetAnimation(Handle<Animation>(animation));
-            mumble->AddKey(time, pair);
-        }
-        agentResource->mControlAnimation.AddValue(mumble);
-        const std::vector<int32_t> before = LockCounts({"key0.anm", "key2.anm", "key5.anm", "mumble.anm"});
+        KeyMumble(*agentResource, {{0.0f, "key0.anm"}, {2.0f, "key2.anm"}, {5.0f, "key5.anm"}});
+        const std::vector<const char*> names = {"key0.anm", "key2.anm", "key5.anm", "mumble.anm"};
+        const std::vector<int32_t> before = LockCounts(names);
         PlaybackController* played = Play(chore);
         EXPECT_GT(MixedValues(played), 0) << c.mStart;
         // The line's controller locks the animation it plays: only the expected key's.
-        const std::vector<int32_t> after = LockCounts({"key0.anm", "key2.anm", "key5.anm", "mumble.anm"});
-        const char* names[] = {"key0.anm", "key2.anm", "key5.anm", "mumble.anm"};
+        const std::vector<int32_t> after = LockCounts(names);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i] - before[i], std::string(names[i]) == c.mExpected ? 1 : 0)
                 << c.mStart << " " << names[i];
@@ -151,11 +161,7 @@
     {
         ChoreResource* agentResource = nullptr;
         Chore* chore = MakeLineChore("two_blocks.chore", {{"6.lang", 0.0f, 1.0f, 0, 2}}, &agentResource);
-        auto* keyed = new KeyframedValue<AnimOrChore>(Symbol("Mumble Mouth Animation"));
-        AnimOrChore pair;
-        pair.SetAnimation(Handle<Animation>("mumble.anm"));
-        keyed->AddKey(0.0f, pair);
-        agentResource->mControlAnimation.AddValue(keyed);
+        KeyMumble(*agentResource, {{0.0f, "mumble.anm"}});
         ConsoleCapture capture;
         PlaybackController* played = Play(chore);
         PlaybackController* line = LineController(played);
@@ -169,7 +175,7 @@
     {
         ChoreResource* agentResource = nullptr;
         Chore* chore = MakeLineChore("no_keys.chore", {{"6.lang"}}, &agentResource);
-        agentResource->mControlAnimation.AddValue(new KeyframedValue<AnimOrChore>(Symbol("Mumble Mouth Animation")));
+        KeyMumble(*agentResource, {});
         PlaybackController* played = Play(chore);
         EXPECT_EQ(Sounds(LineController(played)), 0);
         EXPECT_EQ(MixedValues(played), 0);
@@ -232,10 +238,10 @@
     const int32_t withoutBase = MixedValues(plain);
     EXPECT_GT(withoutBase, 0);
     SetAgentMumble("Phoneme Base Animation", "base.anm");
-    const int32_t baseLocks = LockCounts({"base.anm"})[0];
+    const int32_t baseLocks = LockCount("base.anm");
     PlaybackController* based = Play(MakeLineChore("based.chore", {{"5.lang"}}));
     EXPECT_GT(MixedValues(based), 0);
-    EXPECT_EQ(LockCounts({"base.anm"})[0], baseLocks + 1) << "the base animation played";
+    EXPECT_EQ(LockCount("base.anm"), baseLocks + 1) << "the base animation played";
 }
 
 // Loading a line's dependents loads its animation and voice (the alias's for an alias).
